The hills are shaded from light to dark, but clouds and trees are filled with flat colour, so they look like paper cut-outs on a rounded landscape. A fir's tiers merge into one patch, leaf clusters of the same colour run together, and a translucent cloud shows denser patches where its puffs overlap. Clouds, fir branches and their snow, trunks and leaf crowns should look like solid bodies lit from above, and a translucent cloud should be evenly dense. Outlines, the scattering for a given seed and all function signatures must stay as they are.

Clouds and trees get their colour from a plain setBrush with a single QColor. PaintCloud fills its puffs with colour, PaintFir fills each tier with needles, and both trunks use one fixed brown. Nothing on these bodies tells the eye which side faces the light. The hills, in contrast, are already shaded from a light crest to a dark bottom edge, so the flat shapes stand out against them.

The fir suffers most. Its tiers overlap, and since every tier has the same needles colour, the lower edge of an upper tier disappears wherever it lies over the tier below. Without snow, only the jagged outline shows that there are tiers at all. The leafy crown has the same problem whenever two neighbouring clusters draw the same entry from leaves.

The cloud has a second weakness, which its own comment admits: each shape is blended separately, so a translucent colour comes out denser where shapes overlap. Shading alone would not cure that, because a gradient brush on four separate draws still blends four times. If the cloud is to look like one body, it has to be filled once.

I need a light direction that suits every scene. PaintSun knows where the sun is, but the tree and cloud functions receive no such position, and passing one would change signatures that seasons.cpp calls. Light from above needs no new argument and agrees with the way the hills are shaded. I therefore take the given colour as the lit side and derive the shaded side with QColor::darker, which keeps the hue and the alpha.

Two small helpers in an unnamed namespace cover the cases. LitFromAbove runs vertically from the colour to its darker version between two heights. RoundTrunk runs horizontally, with the bark colour in the middle and a darker tone at both sides, because a vertical cylinder shows its roundness across its width rather than along its height. The strengths are named constants, so they can be tuned in one place. A flat translucent black overlay would be an alternative, but it would need clipping to each silhouette and would add density to translucent colours.

For the cloud I collect the three ellipses and the rounded rectangle in one QPainterPath and draw it once. The fill rule matters here: the default odd-even rule would punch holes where two shapes overlap. With Qt::WindingFill, overlapping subpaths that run in the same direction are filled as one area, and Qt adds both ellipses and rounded rectangles clockwise. The coordinates and radii are the same as now, so the outline does not move.

Take a cloud of width 120 centred at (0, 0) in white with an alpha of one half. At (0, -20) only the middle puff covers the picture, so the present opacity is 0.5. At (0, 5) the middle puff and the base both cover it, so the present opacity is 0.75. With a single path, both points have an opacity of 0.5.

The same cloud also shows the shading. Its bounding rectangle runs from 37.5 above the centre to 31 below it. At present an opaque white cloud is 255 everywhere. With kCloudShade at 115 it is 255 at the top, about 237 at the height of the centre and about 222 at the lowest point. That is deliberately mild, because a strong shade would turn a fair-weather cloud into a rain cloud.

For a fir of height 120, take needles of (40, 90, 60). The second tier's lower edge crosses the first tier about 47 percent of the way down from that tier's top. Today the green channel is 90 on both sides of the edge, so the edge is invisible. With kNeedleShade at 145, the upper tier ends at about 62 while the lower tier is at about 77 at that height, so the edge can be seen. Each tier needs its own gradient for this; one gradient over the whole tree would give both sides the same value again.

Snow gets a much weaker shade, and the cap and the ridge along the lower edge each get their own gradient. A single gradient over the tier would leave the ridge almost uniformly grey, since the ridge is only a twentieth of the tree's height and lies at the very bottom. With separate gradients, white snow runs from 255 to about 236 on both. All of this stays inside the snow.isValid() check, so a fir without snow still gets none.

In the leafy crown two effects work together. Each cluster is lit from above, which separates it from a neighbour of the same colour, and clusters lower in the crown start from a darker tone. The depth comes from at and crown, divided by the vertical reach of spread * 0.85, and it should stay between 0 and 1 because the random distance probably never exceeds spread. A leaf of (200, 120, 40) is a flat 200 in red today. At the middle of the crown it will run from about 174 to about 145, while a cluster at the very top starts at the full 200.

Randomness needs care here, because the caller's generator is shared between calls. One extra draw for shading would move every tree and dot painted afterwards. The shade is therefore computed purely from the position, and the colour is still picked by the same single call to random.bounded, after the radius as before. Dividing by spread also means that a tree of height 0 has no meaningful depth, but such a tree has no crown to paint, and I do not expect a scene to contain one.

Callers need no change, since the parameters keep their types and order. What they will notice is the picture itself: given colours are now the lit tone rather than the only tone, and the brush left on the painter after a cloud or tree is a gradient. If any picture files are rendered from these functions and kept, they probably have to be rendered again, and I should check for exact pixel comparisons before merging. The comment at the top of the file should state the light direction, so that a future element follows it.

Tests should pin down relations rather than exact tones. An opaque cloud should be lighter near its top than near its bottom, and a half-transparent one should have the same alpha at a point under one puff as at a point under two. On a fir without snow, the pixels just above and just below the second tier's lower edge should differ. For the leafy tree, the generator should yield the same next value after the call as a second generator with the same seed that has made the same draws by hand.

@@ -3,6 +3,9 @@
  * earlier ones, so a scene has to be built from back to front. All but the sky leave their own
  * brush, and no pen, set on the painter. Leafy trees and dots take their variation from the
  * caller's generator, so their look depends on its seed and on the order of the calls.
+ *
+ * Light falls from above in every scene. Clouds, branches, snow and leaves take the given colour as
+ * their lit side and darken downwards from it; trunks darken towards both sides.
  */
 #include "landscape.h"
 
@@ -12,6 +15,41 @@
 #include <cmath>
 
 namespace season_pictures {
+
+namespace {
+
+// How dark the shaded side of each thing gets, as QColor::darker() counts it: 100 would leave the
+// colour as it is, 200 would halve its brightness.
+constexpr int kCloudShade = 115;
+constexpr int kSnowShade = 108;
+constexpr int kNeedleShade = 145;
+constexpr int kBarkShade = 135;
+constexpr int kLeafShade = 120;
+
+// What a leaf cluster at the very bottom of a crown adds to 100 before its own shading.
+constexpr int kCrownShade = 30;
+
+// A brush for a body between the heights `top` and `bottom`: `colour` where the light meets it,
+// darker underneath. The alpha of `colour` holds for the whole body.
+QLinearGradient LitFromAbove(const QColor& colour, qreal top, qreal bottom, int shade) {
+  QLinearGradient body(QPointF(0, top), QPointF(0, bottom));
+  body.setColorAt(0, colour);
+  body.setColorAt(1, colour.darker(shade));
+  return body;
+}
+
+// A brush for an upright trunk around `middle`: `bark` along the centre line, darker where the
+// round sides turn away.
+QLinearGradient RoundTrunk(const QColor& bark, qreal middle, qreal halfWidth) {
+  const QColor side = bark.darker(kBarkShade);
+  QLinearGradient body(QPointF(middle - halfWidth, 0), QPointF(middle + halfWidth, 0));
+  body.setColorAt(0, side);
+  body.setColorAt(0.5, bark);
+  body.setColorAt(1, side);
+  return body;
+}
+
+}  // namespace
 
 void PaintSky(QPainter& painter, const QRectF& area, const QColor& top, const QColor& horizon) {
   QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -37,15 +75,20 @@
 
 void PaintCloud(QPainter& painter, QPointF centre, qreal width, const QColor& colour) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
   // With width 120, puff is 30: the side puffs sit 40 to either side of the centre, and the
-  // rounded base below joins them. Each shape is blended separately, so a translucent colour comes
-  // out denser where they overlap.
+  // rounded base below joins them.
   const qreal puff = width / 4;
-  painter.drawEllipse(centre + QPointF(-width / 3, puff / 3), puff, puff * 0.7);
-  painter.drawEllipse(centre + QPointF(0, -puff / 4), puff * 1.2, puff);
-  painter.drawEllipse(centre + QPointF(width / 3, puff / 4), puff, puff * 0.75);
-  painter.drawRoundedRect(QRectF(centre.x() - width / 2, centre.y(), width, puff * 0.8), puff / 2, puff / 2);
+  QPainterPath cloud;
+  // All shapes are filled at once, so a translucent colour is no denser where they overlap. The
+  // default odd-even rule would leave holes there instead.
+  cloud.setFillRule(Qt::WindingFill);
+  cloud.addEllipse(centre + QPointF(-width / 3, puff / 3), puff, puff * 0.7);
+  cloud.addEllipse(centre + QPointF(0, -puff / 4), puff * 1.2, puff);
+  cloud.addEllipse(centre + QPointF(width / 3, puff / 4), puff, puff * 0.75);
+  cloud.addRoundedRect(QRectF(centre.x() - width / 2, centre.y(), width, puff * 0.8), puff / 2, puff / 2);
+  const QRectF bounds = cloud.boundingRect();
+  painter.setBrush(LitFromAbove(colour, bounds.top(), bounds.bottom(), kCloudShade));
+  painter.drawPath(cloud);
 }
 
 void PaintHills(QPainter& painter, const QRectF& area, qreal crest, qreal swell, qreal phase,
@@ -72,7 +115,7 @@
 
 void PaintFir(QPainter& painter, QPointF foot, qreal height, const QColor& needles, const QColor& snow) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(92, 64, 40));
+  painter.setBrush(RoundTrunk(QColor(92, 64, 40), foot.x(), height / 24));
   painter.drawRect(QRectF(foot.x() - height / 24, foot.y() - height / 6, height / 12, height / 6));
   // Three tiers of branches, widest at the bottom.
   for (int tier = 0; tier < 3; ++tier) {
@@ -86,7 +129,9 @@
     branches.lineTo(foot.x() + halfWidth, bottom);
     branches.lineTo(foot.x() - halfWidth, bottom);
     branches.closeSubpath();
-    painter.setBrush(needles);
+    // Each tier is shaded on its own, so its dark lower edge stands out against the lighter middle
+    // of the tier below.
+    painter.setBrush(LitFromAbove(needles, top, bottom, kNeedleShade));
     painter.drawPath(branches);
     // Snow is painted inside the tier loop, so the next tier covers part of it.
     if (snow.isValid()) {
@@ -96,9 +141,12 @@
       cap.quadTo(foot.x(), top + (bottom - top) * 0.3, foot.x() - halfWidth * 0.45,
                  top + (bottom - top) * 0.45);
       cap.closeSubpath();
-      painter.setBrush(snow);
+      painter.setBrush(LitFromAbove(snow, top, top + (bottom - top) * 0.45, kSnowShade));
       painter.drawPath(cap);
-      painter.drawEllipse(QRectF(foot.x() - halfWidth, bottom - height / 40, halfWidth * 2, height / 20));
+      // The ridge is thin and lies at the very bottom, so it needs a gradient of its own.
+      const QRectF ridge(foot.x() - halfWidth, bottom - height / 40, halfWidth * 2, height / 20);
+      painter.setBrush(LitFromAbove(snow, ridge.top(), ridge.bottom(), kSnowShade));
+      painter.drawEllipse(ridge);
     }
   }
 }
@@ -106,7 +154,7 @@
 void PaintLeafyTree(QPainter& painter, QPointF foot, qreal height, const QList<QColor>& leaves,
                     QRandomGenerator& random) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(110, 78, 50));
+  painter.setBrush(RoundTrunk(QColor(110, 78, 50), foot.x(), height / 16));
   QPainterPath trunk;
   trunk.moveTo(foot.x() - height / 16, foot.y());
   trunk.lineTo(foot.x() - height / 30, foot.y() - height * 0.55);
@@ -124,7 +172,12 @@
     const QPointF at = crown + QPointF(std::cos(angle) * distance * 1.15, std::sin(angle) * distance * 0.85);
     const qreal radius = spread * (0.28 + random.bounded(0.2));
     // The list needs at least one colour, since the index is drawn from its size.
-    painter.setBrush(leaves[random.bounded(static_cast<int>(leaves.size()))]);
+    const QColor leaf = leaves[random.bounded(static_cast<int>(leaves.size()))];
+    // Clusters low in the crown stand in the shade of those above them: depth is 0 at the top and 1
+    // at the bottom. It follows from the position alone, so shading draws nothing from the generator.
+    const qreal depth = (1 + (at.y() - crown.y()) / (spread * 0.85)) / 2;
+    const QColor lit = leaf.darker(100 + qRound(kCrownShade * depth));
+    painter.setBrush(LitFromAbove(lit, at.y() - radius, at.y() + radius, kLeafShade));
     painter.drawEllipse(at, radius, radius);
   }
 }
